A sweep plan often repeats one calibration with many seeds, and today that takes one nearly identical line per seed, which is tedious to write and easy to get wrong. Let the seed column also take a range such as `1..20`, both ends included, that stands for one run per seed. Each run should be a row with its own number and its single seed, so row numbers count runs rather than plan lines. Refuse a range that is reversed, has an end that is not a seed, or names more than 10000 seeds. List a problem shared by a range's runs once. Plain seeds keep working as they do.

The row loop in `readRows` is strictly one record in, one row out. For each record that the reader returns, it builds a `SweepRow`, gives it the next number, copies the fields into it through the `columns` table and pushes it to `rows`. The seed is just another text field there, so a line can ask for a single run. Repeating a calibration over twenty seeds therefore takes twenty lines that differ in one field.

With a seed of "3..5", the present loop keeps one row whose `seed` is the text "3..5". A seed must be a whole number from 0 to 4294967295, so the calibrate checks probably refuse that text later through the row's `requestError`. The notation is thus free to take: no plan that runs today can depend on it, because no valid seed contains two dots.

I want the expansion to happen while the plan is read, not later when the rows are run. The rest of the program works on `SweepRow` objects, and `calibrateArguments` puts the row's seed text into the command line that a run logs. If each expanded row holds one plain seed, everything that takes rows sees ordinary runs and needs no knowledge of ranges. The alternative of keeping the range in one row and looping over it at run time would force a second kind of index next to the row number.

The consequence is that `number` counts runs and no longer records. Take a plan with the header on line 1, a seed of "3..5" on line 2 and a seed of "7" on line 3. The present code gives two rows, numbered 1 and 2. The new code gives four rows, numbered 1 to 4, with seeds 3, 4, 5 and 7. The last row's messages begin with the plan's path followed by "row 4 (line 3): ". The line is still the one in the file, so a message leads the user to the right place even though the number has moved. The comment that calls row N the N-th record has to change accordingly, while a plan without ranges keeps its numbers.

For parsing the ends I use `OptionValues::seed`, which already defines what a seed is and stores it as an optional unsigned value. A hand-written number parser here could drift from the command line's idea of a seed. `splitSeeds` looks for ".." first. A text without it becomes the only entry unchanged, however it reads, so an empty or misspelt plain seed still goes to `completeRow` and receives the same treatment as today. Because a range is rebuilt with `std::to_string`, each of its seeds is a plain decimal text.

The ends are inclusive, and a range with equal ends, such as "4..4", is one run. A reversed range such as "9..3" is refused instead of being read backwards or as empty, since an empty range would make a line vanish silently. The comparison of the two ends also comes before their subtraction, which matters because both are unsigned and a reversed pair would otherwise wrap to a huge difference.

The top of the seed range needs care too. A loop that counts an unsigned seed up to and including 4294967295 never ends, because the counter wraps to 0. I count the distance from the first seed instead, so "4294967294..4294967295" runs for steps 0 and 1 and gives exactly two seeds. The distance is always below the limit by then, so the counter cannot wrap.

A limit is necessary because a short text can now ask for billions of rows. `largestPlanBytes` bounds the file, but it says nothing about what "0..4294967295" would allocate. I choose 10000 seeds per range, which is generous for repeated calibrations and small enough to hold in memory. The check compares the difference of the ends with `largestSeedRange` using `>=`, so "0..9999" is accepted with its 10000 seeds and "0..10000" is refused. Larger studies can still use several lines.

A refused range is a problem of its row, in the same way as a wrong field count. The record is kept as one row with the seed as written and `wellFormed` false, and the message is added to `problems`. This differs slightly from a bad plain seed, whose refusal is meant for `requestError`. I accept that, because a broken range has no single seed that the calibrate command could judge, and the message can then state the form a range needs.

Other problems in a line with a range call for a decision. If such a line has an empty model, `completeRow` fails for each of its seeds with the same text, since the rows share every other field. Twenty copies of one message would bury the others, so only the first row of the record reports it. I still keep all the rows of the range, so the numbers in later messages are the ones those rows will have once the line is mended. A refusal that is stored in `requestError` belongs to each row separately and is left alone.

I run `completeRow` for every seed on a fresh copy of the shared record, rather than completing the row once and then overwriting the seed. Completing it once would be cheaper, but the seed is also held in the row's request, and two places would then have to be kept in step by hand. A copy that goes through the normal path is the same as a row written out in full, apart from its line. At up to 10000 rows per range, the extra work should be modest.

Tests should pin down the four-row example with its numbers, lines and seeds, and check that `calibrateArguments` gives a single seed for an expanded row. They should also cover "4..4", the two highest seeds, a reversed range, an end that is not a number, and both sides of the 10000 limit. One more case is a range line with an empty model, followed by a second bad line: it should yield one message for the range, and the second message should carry the number that follows all the rows of the range.

@@ -4,13 +4,15 @@
  * those entries point to, and completeRow derives paths, splits options and settings, and builds
  * the CalibrateRequest. A problem with the file or the header ends reading at once. A row's
  * problem is collected, and the row is kept with wellFormed false, so row numbers follow file
- * order.
+ * order. A range such as "1..20" in the seed column makes one row per seed, in the order of the
+ * seeds, and a problem that these rows share is collected once.
  */
 #include "app/SweepPlan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -24,6 +26,13 @@
 
 // A plan lists runs, not data: anything this large is a wrong file.
 constexpr std::uintmax_t largestPlanBytes = 64u << 20;
+
+// Stands between the first and the last seed of a range, as in "1..20".
+const std::string seedRangeMark = "..";
+
+// The most seeds one range may name. Every seed becomes a row, so a few characters could otherwise
+// ask for billions of them.
+constexpr unsigned largestSeedRange = 10000;
 
 // Ties a header name to the SweepRow string member it fills, through a pointer to member, so that
 // one loop can fill or check every column.
@@ -41,6 +50,7 @@
     {"model", true, &SweepRow::model},
     {"metric", true, &SweepRow::metric},
     {"algorithm", true, &SweepRow::algorithm},
+    // One seed, or a range that readRows turns into one row per seed; see splitSeeds.
     {"seed", true, &SweepRow::seed},
     {"options", false, &SweepRow::options},
     {"set", false, &SweepRow::set},
@@ -197,6 +207,38 @@
     // True is returned even when buildRequest refuses. The row stays wellFormed, and the refusal
     // is kept only in requestError.
     row.requestError = buildRequest(row);
+    return true;
+}
+
+// The seeds named by the text of a seed column: "3..5" gives "3", "4" and "5". A text without ".."
+// is passed on as it is, even when it is no seed, and is judged with the rest of its row. False,
+// with `error` and no seeds, for a range that cannot be used.
+bool splitSeeds(const std::string& text, std::vector<std::string>& seeds, std::string& error) {
+    const size_t mark = text.find(seedRangeMark);
+    if (mark == std::string::npos) {
+        seeds.push_back(text);
+        return true;
+    }
+    std::optional<unsigned> first;
+    std::optional<unsigned> last;
+    if (!OptionValues::seed(text.substr(0, mark), first) ||
+        !OptionValues::seed(text.substr(mark + seedRangeMark.size()), last) || *first > *last) {
+        error = "a seed range needs two whole numbers from 0 to 4294967295, the smaller one "
+                "first, such as \"1..20\", got \"" +
+                text + "\"";
+        return false;
+    }
+    const unsigned distance = *last - *first;
+    if (distance >= largestSeedRange) {
+        error = "the seed range \"" + text + "\" names more than " +
+                std::to_string(largestSeedRange) + " seeds";
+        return false;
+    }
+    // Counting the steps, not the seeds, ends the loop even when the last seed is the largest
+    // unsigned number.
+    for (unsigned step = 0; step <= distance; ++step) {
+        seeds.push_back(std::to_string(*first + step));
+    }
     return true;
 }
 
@@ -316,12 +358,11 @@
     }
     std::vector<std::string> fields;
     while (reader.next(fields)) {
-        SweepRow row;
-        // Numbers count every row, malformed ones included, so row N is always the N-th record.
-        row.number = static_cast<int>(rows.size()) + 1;
-        row.line = reader.line();
-        row.where = path + " row " + std::to_string(row.number) + " (line " +
-                    std::to_string(row.line) + "): ";
+        // What the rows of this record share; they differ only in their seed and number.
+        SweepRow record;
+        record.line = reader.line();
+        std::vector<std::string> seeds;
+        bool usable = false;
         std::string error;
         // With the wrong field count, no field is filled and wellFormed stays false.
         if (fields.size() != order.size()) {
@@ -329,14 +370,32 @@
                     std::to_string(order.size()) + " columns";
         } else {
             for (size_t i = 0; i < fields.size(); ++i) {
-                row.*(columns[order[i]].field) = fields[i];
+                record.*(columns[order[i]].field) = fields[i];
             }
-            row.wellFormed = completeRow(row, folder, error);
-        }
-        if (!error.empty()) {
-            problems.push_back(row.where + error + ".");
-        }
-        // Every row is kept, even a malformed one, so later rows keep their numbers.
-        rows.push_back(std::move(row));
-    }
-}
+            usable = splitSeeds(record.seed, seeds, error);
+        }
+        // A record that cannot be used still makes one row, with its seed as written.
+        if (!usable) {
+            seeds.assign(1, record.seed);
+        }
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            SweepRow row = record;
+            row.seed = seeds[i];
+            // Numbers count every row, malformed ones included. Row N is the N-th record only
+            // while no record before it has a range of seeds.
+            row.number = static_cast<int>(rows.size()) + 1;
+            row.where = path + " row " + std::to_string(row.number) + " (line " +
+                        std::to_string(row.line) + "): ";
+            if (usable) {
+                row.wellFormed = completeRow(row, folder, error);
+            }
+            // The rows of a range share the fields a problem comes from, so the first one reports
+            // it for all of them.
+            if (i == 0 && !error.empty()) {
+                problems.push_back(row.where + error + ".");
+            }
+            // Every row is kept, even a malformed one, so later rows keep their numbers.
+            rows.push_back(std::move(row));
+        }
+    }
+}
